Working out the initials for an avatar does more ICU work than it needs. `TalvoAvatar::initials` creates a new character iterator for each piece of the name and converts the letters to UTF-8 and back before upper-casing them. An avatar with a picture address also repeats all of this for each image phase that shows the initials. Please rework this part so that a name needs at most one iterator and one avatar body works out its letters once. The resulting initials, the "T" for a blank name and the look of the avatar must stay exactly as they are.

`TalvoAvatar::initials` currently does four jobs in one loop: it skips spaces, finds the end of a piece, asks ICU for the first user-perceived character and collects the result. The position `i`, the counter `pieces` and the boundary `firstEnd` are all live at once. That makes it harder than it should be to see which statement implements which rule.

The bigger problem is cost. `createCharacterInstance` stands inside the loop, so a name with two pieces creates two break iterators that differ only in the text they are given. Creating one involves setting up ICU's rule data, which is probably far more expensive than pointing an existing iterator at a short string. An avatar is likely to appear many times in a list, so this is worth tidying up.

There is also a needless round trip. Each first character is cut out of a `UnicodeString`, converted to UTF-8 and appended to `out`. Afterwards `out` is converted to a `UnicodeString` again so that `toUpper` can run, and that result is converted to UTF-8 for the return value. If the letters are collected in a `UnicodeString` from the start, both intermediate conversions disappear.

The same work is repeated one level up. In `TalvoAvatar::body`, the closure given to `TalvoAsyncImage` captures the name and calls `placeholder(who, d)` for any phase that is not a success. An avatar whose picture fails therefore works out its letters once for the empty phase and again for the failure phase, although the name cannot change in between, because the closure holds its own copy of it.

I split the string work into two small helpers. `takePiece` cuts the next space-separated piece off the front of a `string_view` and returns an empty view when none is left. `firstCharacter` takes a piece and an iterator and returns the piece's first user-perceived character. `initials` then only creates the iterator, takes at most two pieces and upper-cases the result.

One iterator over the whole name would also be possible, but it would change results. In a name where a combining accent directly follows a space, ICU attaches the accent to the space when it sees the whole text. The present code gives ICU each piece alone, so the accent starts a character of its own. Calling `setText` with each separate piece keeps that behaviour. I also don't want to keep an iterator in a static variable, because a stateful shared object is more than this problem calls for.

Take "blue green red". Today the loop makes one iterator for "blue" and another for "green", `out` becomes "bg", and the loop stops because `pieces` is 2. The text is then converted back and upper-cased to "BG". With the rework, `takePiece` yields "blue" and then "green", a single iterator serves both, and the `UnicodeString` holding "bg" is upper-cased directly to "BG". "red" is still cut off as a view after the second round, but the loop condition ends before it is used.

A name of two spaces is the other case to check. Today the inner loop moves `i` to 2, the loop breaks, `out` stays empty and the function returns "T" without touching ICU. In the new form `find_first_not_of` returns `npos`, which `std::min` limits to the size of the view, so the whole view is consumed and the piece is empty. The function returns "T" before it creates an iterator, so a blank name stays just as cheap. An empty name takes the same route.

The fallbacks for ICU failures have to survive as well. At present `firstEnd` starts as the length of the piece, so the whole piece is used if there is no iterator or no boundary. I keep this by resetting the pointer when `status` reports a failure and having `firstCharacter` return the piece itself for a null iterator or for `DONE`. Otherwise it returns a copied substring. A `tempSubString` would be wrong as a return value there, because it only aliases a piece that is a temporary in the caller.

Sharing the iterator raises a lifetime question, since `setText` keeps a reference to the string it is given. That string is a temporary which ends after its letter has been appended. This is safe because the iterator is not asked for anything until the next `setText` call replaces the text, and after the last piece it is only destroyed.

For the drawing side, I separate the view from the calculation. `drawInitials` takes finished letters and a size and produces the same gradient and text as before. `TalvoAvatar::placeholder` is a public static function, so it keeps its signature and simply passes `initials(name)` on. `body` works out the letters once and uses them either directly or through the closure, which still owns copies of everything it needs and so does not depend on the avatar still existing. The comment at the top of the file says that the avatar shows `placeholder`, so it has to be reworded.

This has one small price. An avatar whose picture has already loaded now works out letters in `body` that it may not draw, whereas the closure computes them today only when a phase needs them. I accept that, because the initials normally stand in while the picture loads anyway, and the calculation itself becomes cheaper. Working them out lazily inside the closure would need shared mutable state for very little gain.

The tests already compare `initials` with a table of names and expected texts, and that table should pass unchanged. Useful cases to have in it are an empty name, a name of only spaces, leading and repeated spaces, three pieces, a letter followed by a combining accent, and "ß", which upper-cases to "SS". A case with a combining accent right after a space would pin down why each piece is given to ICU separately. The number of iterators created is not observable from outside, so I would leave that to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Draws the segments and track of the capsule picker, and the round avatar with its fallback. A
  * tap on a segment runs the closure made by TalvoSegmented, which goes through select to write the
- * binding. The avatar shows placeholder when it has no url and also for each image phase other
- * than success, so initials stand in during loading and after a failure.
+ * binding. The avatar works out its initials once per body and draws them when it has no url and
+ * also for each image phase other than success, so they stand in during loading and after a
+ * failure.
  */
 #include "TalvoChat/foundation/segmented_avatar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -56,64 +58,76 @@
 
 }  // namespace segmented_detail
 
-// Takes pieces left to right, so "blue green red" gives "BG". Only the space character separates;
-// runs of spaces count as one gap.
+namespace {
+
+// Cuts the next piece off the front of `rest`; empty once none is left. Only the space character
+// separates; runs of spaces count as one gap.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The first user-perceived character of `piece`, so a letter keeps its combining accent. The whole
+// piece is what gets used if ICU supplies no iterator or no boundary.
+icu::UnicodeString firstCharacter(const icu::UnicodeString& piece, icu::BreakIterator* chars) {
+    if (!chars) return piece;
+    chars->setText(piece);
+    const int32_t end = chars->next();
+    if (end == icu::BreakIterator::DONE) return piece;
+    // A copy, because the piece may be a temporary of the caller.
+    return icu::UnicodeString(piece, 0, end);
+}
+
+}  // namespace
+
+// Takes pieces left to right, so "blue green red" gives "BG".
 std::string TalvoAvatar::initials(std::string_view name) {
-    std::string out;
-    int pieces = 0;
-    std::size_t i = 0;
-    while (i < name.size() && pieces < 2) {
-        while (i < name.size() && name[i] == ' ') ++i;
-        // Trailing spaces leave no further piece.
-        if (i == name.size()) break;
-        std::size_t end = name.find(' ', i);
-        if (end == std::string_view::npos) end = name.size();
-        const icu::UnicodeString piece = icu_support::toUnicode(name.substr(i, end - i));
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> chars(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // Starts as the whole piece, which is what gets used if ICU supplies no iterator or no
-        // boundary.
-        int32_t firstEnd = piece.length();
-        if (U_SUCCESS(status)) {
-            chars->setText(piece);
-            // The first boundary ends a user-perceived character, so a letter keeps its combining
-            // accent.
-            const int32_t next = chars->next();
-            if (next != icu::BreakIterator::DONE) firstEnd = next;
-        }
-        out += icu_support::toUTF8(piece.tempSubString(0, firstEnd));
-        ++pieces;
-        i = end;
+    std::string_view piece = takePiece(name);
+    if (piece.empty()) return "T";
+    // One iterator serves both pieces; each piece is set as a text of its own, so a character
+    // never reaches back over the space before it.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> chars(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) chars.reset();
+    icu::UnicodeString upper;
+    for (int pieces = 0; pieces < 2 && !piece.empty(); ++pieces) {
+        upper += firstCharacter(icu_support::toUnicode(piece), chars.get());
+        piece = takePiece(name);
     }
-    if (out.empty()) return "T";
-    icu::UnicodeString upper = icu_support::toUnicode(out);
     // The root locale keeps the result independent of the device language: "i" becomes "I" on a
     // Turkish device too. Upper-casing may add letters, as "ß" becomes "SS".
     upper.toUpper(icu::Locale::getRoot());
     return icu_support::toUTF8(upper);
 }
 
-View TalvoAvatar::placeholder(const std::string& name, double size) {
+// Takes finished letters, so the image phases of one avatar can share them.
+static View drawInitials(const std::string& letters, double size) {
     return ZStack(Alignment::center, {
         Fill(LinearGradient{Gradient({Theme::accent.opacity(0.85), Theme::accentViolet.opacity(0.9)}),
                             UnitPoint::topLeading, UnitPoint::bottomTrailing}),
-        Text(initials(name)).font(Font::system(size * 0.36, Weight::bold, Design::rounded)).foregroundStyle(Color::white),
+        Text(letters).font(Font::system(size * 0.36, Weight::bold, Design::rounded)).foregroundStyle(Color::white),
     });
 }
 
+View TalvoAvatar::placeholder(const std::string& name, double size) {
+    return drawInitials(initials(name), size);
+}
+
 View TalvoAvatar::body(Context&) const {
+    const std::string letters = initials(name);
     View content;
     if (!url) {
-        content = placeholder(name, size);
+        content = drawInitials(letters, size);
     } else {
         // The closure holds its own copies, so it does not depend on this avatar still existing
         // when a phase arrives.
-        const std::string who = name;
         const double d = size;
-        content = View(TalvoAsyncImage{*url, [who, d](const AsyncImagePhase& phase) {
+        content = View(TalvoAsyncImage{*url, [letters, d](const AsyncImagePhase& phase) {
                                            if (phase.kind == AsyncImagePhase::Kind::success)
                                                return Image(ImageBytes{phase.bytes}, {true, ContentMode::fill});
-                                           return placeholder(who, d);
+                                           return drawInitials(letters, d);
                                        }});
     }
     return Theme::surfaceWithHairline(content.frame(size, size), Circle(),
